The finish screen can strand the child. Both ways out depend on a tween: the back button's short wait and the win's sequence. A KillAllTween from other game code ends either one silently. After a killed back wait, further presses and wins are ignored. After a win killed past its first step, the back button is hidden and nothing loads. If the back wait is killed, the next scene should load at once. If a win is killed, it should carry on from the step it had not reached and still leave. Log a warning in both cases. Undisturbed wins keep their timing.

FinishGame leaves the screen in two ways, and each hangs on a single tween. BtnBack_onClick sets backPending_ and starts a TweenDelay of kBackDelaySeconds whose callback clears the flag and calls LoadScene. RunWin builds a sequence whose last callback is Leave. Neither tween's handle is kept, so nothing in the class can tell a tween that is still running from one that has been killed.

That matters because RunWin itself calls TweenManager::KillAllTween, which kills every tween and pending delayed call without completing them. The method is public, so any mini-game or screen can probably call it too, for example in clean-up code that runs just after it reports the win. I have not checked which code does so, but the finish screen should not depend on nobody doing it. LoadSceneManager already takes this view of its own transition: if the tweens there are killed, it finishes the transition itself and logs that.

The back button is the simpler case. Suppose the child presses it and 0.2 s later something kills all tweens. At present the callback never runs, so backPending_ stays true. Each later press then returns at the first check in BtnBack_onClick, and WinGame refuses a win while backPending_ is set. With the new lines, the next Update finds backPending_ true and the stored tween inactive, so it clears the flag and loads kNextScene at once. I see no point in waiting out the remaining 0.4 s, because the button sound and the analytics event have already happened.

The win is worse once its first step has run, because that step hides btnBack and the Escape path ignores a hidden button. Take a win whose sequence is killed 2 s after it starts. The shower step has run at 0.3 s, and the collect step and Leave are still to come. At present neither of them runs, and the child sits in front of a cheering character with no way out. If the kill comes before the first step, the button is still there, but the win simply never plays.

The obvious quick fix is to call Leave as soon as a killed win is noticed. That frees the child, but it throws away the whole celebration in what is probably the likeliest case, a mini-game that reports the win and then kills its own tweens in the same frame. So I prefer to let the win carry on. A WinStep records the next step that has not been reached, the callbacks move it forward, and RunWin builds only the steps from there on.

For the kill at 2 s, the next step is Collect. The new sequence therefore runs collect when it starts, waits kLeaveDelaySeconds and calls Leave, so the screen leaves about 2.5 s after the win began instead of hanging. For a kill right after WinGame, the next step is still Show and the whole win plays. For a kill at 0.1 s, during the fade, the fade starts again from the alpha the background has by then, and the full shower follows. A kill in the last half second repeats only that half second. I accept that a killed shower ends early, because the steps of the sequence are the smallest unit worth tracking.

The character is dressed by a separate TweenDelay of kDressDelaySeconds, which KillAllTween takes along with the sequence. If the show step marked itself as done, a kill in that short window would leave the character undressed for the rest of the win. So the dressing callback is what moves the record to Shower, and a kill before it replays the show step. The repeated sound and the reset of the background come so soon after the first ones that I do not expect anyone to notice.

Because that delay runs beside the sequence, a very long frame can let the sequence overtake it. The dressing callback would then report Shower after the shower step had already reported Collect, and a plain assignment would move the record backwards. For that reason Reached only ever moves the step forward. This also keeps Done final until a new win sets the step back to Show.

Tween has an OnKill callback, which looks like the natural hook, but I do not want to use it. It fires on completion and on destruction of the target as well as on a kill. It would also fire when RunWin's own KillAllTween clears an earlier win. Worse, it would probably start new tweens while the kill is still going through the list. Polling IsActive in Update avoids all of this: by then the kill is over, and a sequence that RunWin has just replaced has already been superseded in the record.

The record is an Engine::Service in the unnamed namespace, made by World::GetService on first use. One record per world is enough, because a loaded scene has a single FinishGame, and the tween handle cannot outlive the engine it belongs to, as a file-level static could. It also leaves the declaration of FinishGame as it is. A new screen starts with won_ and backPending_ false, so it does not act on what an earlier screen left in the record.

Update resumes through RunWin, which already holds the steps, and a resuming flag tells the two uses apart. A resumed win must not run KillAllTween again, since that would cancel whatever other code has started in the meantime, and the tutorial has already been told to stop. A fresh win goes through the clearing as before and also resets the skin and the step. A second WinGame call therefore still restarts the win, just as it does now.

Two situations must not count as a killed exit. The first is a load already under way, which is why Update checks LoadSceneManager::IsLoading before it acts: the scene is going anyway, whoever asked for it. The second is the time after Leave has run, when an interstitial may be open and the sequence has ended normally. Leave marks the win as Done before it does anything else, so Update neither replays it nor loads the scene under the ad.

An undisturbed win has to stay exactly as it is, because the benches and flow tests call WinGame and probably rely on its length. From Show, every condition in the builder holds, so the sequence has the same steps in the same order, and Leave still comes after 0.3 + 5 + 0.5 = 5.8 s. A paused game is safe as well, since a tween that is merely standing still remains active. What still holds the child is code that keeps killing all tweens less than half a second apart, and I do not try to defend against that.

Tests should pin down the kill points separately. One should kill all tweens during the back wait and expect a load of SelectSkin on the next update. Others should kill a win directly after WinGame, during the fade, during the shower and in the last half second, and expect each to reach the next scene. The shower case should also check that the wait is about half a second and not the rest of the five. A final one should leave the win alone and check that it logs no warning and keeps its 5.8 s.

@@ -3,7 +3,9 @@
  * the incoming transition has ended, or drops it when the screen is already being left. RunWin
  * builds one tween sequence that shows the background and character, showers diamonds, collects
  * them and calls Leave, which loads the next scene, after an interstitial if there is one. The
- * back button is the other way out, and Escape goes through the same click event.
+ * back button is the other way out, and Escape goes through the same click event. Both ways out
+ * hang on a tween, which a KillAllTween from elsewhere takes along, so Update watches it: a killed
+ * win goes on from its next step, and a killed back wait loads the next scene at once.
  */
 #include "game/shell/FinishGame.h"
 
@@ -33,6 +35,30 @@
 namespace {
 
 const std::string& Level() { return MasterManager::Instance()->CurrentLevel(); }
+
+// The steps of a win, in the order they run. Done: Leave has run and the win needs nothing more.
+enum class WinStep { Show, Shower, Collect, Leave, Done };
+
+// The tween that leads out of the finish screen, and how far the win has come. There is one finish
+// screen at a time, so one record per world is enough; as a service it goes with the world, and
+// its tween handle never meets the tween engine of another one.
+class WayOut : public Engine::Service {
+ public:
+  explicit WayOut(Engine::World&) {}
+
+  static WayOut& Get() { return Engine::World::Get().GetService<WayOut>(); }
+
+  // Only moves forward: the dressing runs beside the sequence, and after a very long frame it
+  // reports later than the steps that follow it.
+  void Reached(WinStep step) {
+    if (next < step) next = step;
+  }
+
+  Engine::Tween tween;  // the back button's wait or the win's sequence
+  FinishGame::SkinAnim skin = FinishGame::SkinAnim::Default;
+  WinStep next = WinStep::Show;  // the first step that a resumed win has to play
+  bool resuming = false;         // set by Update for the one RunWin call that resumes
+};
 
 }  // namespace
 
@@ -57,6 +83,22 @@
 }
 
 void FinishGame::Update() {
+  WayOut& way = WayOut::Get();
+  const bool leaving = backPending_ || (won_ && way.next != WinStep::Done);
+  // Both ways out clear their mark before their tween ends, so a missing tween here was killed.
+  // A load under way leaves the screen by itself, whoever asked for it.
+  if (leaving && !way.tween.IsActive() && !LoadSceneManager::IsLoading()) {
+    if (backPending_) {
+      Engine::Log::Warning("FinishGame: the back button's wait was killed; leaving now");
+      backPending_ = false;
+      LoadSceneManager::LoadScene(kNextScene);
+    } else {
+      Engine::Log::Warning("FinishGame: the win was killed; it goes on from its next step");
+      way.resuming = true;
+      RunWin(way.skin);
+    }
+  }
+
   if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
   Engine::Button* back = btnBack.Get();
   // A hidden button ignores the key as well, which covers the win, since RunWin's first step
@@ -80,13 +122,14 @@
   backPending_ = true;
   Own::AudioManager::Ins()->PlayButtonAud();
   GAManager::Instance()->BtnBack(Level());
-  TweenManager::Instance()->TweenDelay(kBackDelaySeconds,
-                                       Engine::Bind(this,
-                                                    [](FinishGame* self) {
-                                                      self->backPending_ = false;
-                                                      LoadSceneManager::LoadScene(kNextScene);
-                                                    }),
-                                       true);
+  WayOut::Get().tween = TweenManager::Instance()->TweenDelay(
+      kBackDelaySeconds,
+      Engine::Bind(this,
+                   [](FinishGame* self) {
+                     self->backPending_ = false;
+                     LoadSceneManager::LoadScene(kNextScene);
+                   }),
+      true);
 }
 
 void FinishGame::WinGame(SkinAnim skin) {
@@ -106,10 +149,19 @@
 }
 
 void FinishGame::RunWin(SkinAnim skin) {
-  won_ = true;
-  // This has to come before the sequence below is built, or the win would kill its own tweens.
-  TweenManager::Instance()->KillAllTween();
-  if (auto* tutorial = Zenk::Tutorial::TutorialManager::Instance()) tutorial->Stop();
+  WayOut& way = WayOut::Get();
+  if (way.resuming) {
+    // The win has cleared the screen already; a second KillAllTween would take along what others
+    // have started since.
+    way.resuming = false;
+  } else {
+    won_ = true;
+    // This has to come before the sequence below is built, or the win would kill its own tweens.
+    TweenManager::Instance()->KillAllTween();
+    if (auto* tutorial = Zenk::Tutorial::TutorialManager::Instance()) tutorial->Stop();
+    way.skin = skin;
+    way.next = WinStep::Show;
+  }
 
   auto show = Engine::Bind(this, [skin](FinishGame* self) {
     Own::AudioManager* audio = Own::AudioManager::Ins();
@@ -134,6 +186,9 @@
         kDressDelaySeconds,
         Engine::Bind(self,
                      [skin](FinishGame* me) {
+                       // The show counts as done only here: a win killed before the dressing
+                       // shows again, or the character would stay undressed.
+                       WayOut::Get().Reached(WinStep::Shower);
                        if (Anim::CharacterControl* character = me->characterControl.Get()) {
                          character->SetSkin(skin);
                          character->CheerLoop();
@@ -142,12 +197,14 @@
         true);
   });
   auto shower = Engine::Bind(this, [](FinishGame* self) {
+    WayOut::Get().Reached(WinStep::Collect);
     if (self->fx) self->fx->SetActive(true);
     if (SpawnDiamondControl* spawner = SpawnDiamondControl::Instance()) {
       spawner->SpawnDiamondEndGame();
     }
   });
   auto collect = [] {
+    WayOut::Get().Reached(WinStep::Leave);
     // The spawner is looked up when the step runs, not when the sequence is built; without one the
     // step does nothing and the timing stays the same.
     if (SpawnDiamondControl* spawner = SpawnDiamondControl::Instance()) {
@@ -156,24 +213,30 @@
   };
 
   Engine::Sequence sequence = Engine::Tweens::NewSequence();
-  sequence.AppendCallback(show);
-  if (Engine::Image* bg = backgroundFinish.Get()) {
-    sequence.Append(TweenManager::Instance()->TweenChangeAlphaImage(bg, 1, kFadeSeconds));
-  } else {
-    // Without a background the same time passes, so the later steps keep their places.
-    sequence.AppendInterval(kFadeSeconds);
-  }
+  // A resumed win leaves out the steps that ran before it was killed; a fresh one plays them all.
+  const WinStep from = way.next;
+  if (from <= WinStep::Show) sequence.AppendCallback(show);
+  if (from <= WinStep::Shower) {
+    if (Engine::Image* bg = backgroundFinish.Get()) {
+      sequence.Append(TweenManager::Instance()->TweenChangeAlphaImage(bg, 1, kFadeSeconds));
+    } else {
+      // Without a background the same time passes, so the later steps keep their places.
+      sequence.AppendInterval(kFadeSeconds);
+    }
+    sequence.AppendCallback(shower).AppendInterval(kShowerSeconds);
+  }
+  if (from <= WinStep::Collect) sequence.AppendCallback(collect);
   // Callbacks take no time in the sequence, so Leave comes kFadeSeconds + kShowerSeconds +
-  // kLeaveDelaySeconds after its start.
-  sequence.AppendCallback(shower)
-      .AppendInterval(kShowerSeconds)
-      .AppendCallback(collect)
-      .AppendInterval(kLeaveDelaySeconds)
-      .AppendCallback(Engine::Bind(this, &FinishGame::Leave))
-      .SetTarget(this);
+  // kLeaveDelaySeconds after the start of a fresh win.
+  way.tween = sequence.AppendInterval(kLeaveDelaySeconds)
+                  .AppendCallback(Engine::Bind(this, &FinishGame::Leave))
+                  .SetTarget(this);
 }
 
 void FinishGame::Leave() {
+  // From here on the load or the ad's callback leads out, so Update must not resume the win once
+  // the sequence has ended.
+  WayOut::Get().Reached(WinStep::Done);
   AdsManager* ads = AdsManager::Instance();
   // With no interstitial to show, the scene changes at once and the ad event is not sent.
   if (!ads || !ads->HasInters()) {
